Building the Ticks and Precision pages does avoidable work each time they are created: the modified callback is copied repeatedly for every spin box and notation group, and the radio button list reallocates as it fills. Trim this setup cost, keeping captions, accessible names and callback behaviour unchanged.

The work here happens while the pages are built, not while they sit open. In `spin`, the connection wraps `modified` in a lambda whose only job is to call it. `modified` is a reference to a const `std::function`, so a plain capture gives the closure a const member. That member cannot be moved from, so when `connect` moves the closure into its slot object, the callback is copied again. The `idClicked` lambda in `format_group` has the same flaw. In the same function, `radios` starts empty and grows through `push_back`, and the button texts and names first go into two local arrays that serve only the loop.

In `spin` I can drop the wrapper and pass `modified` straight to `connect`. Qt accepts a functor that takes fewer arguments than the signal sends, so the text from `textChanged` is ignored as it is now. The notation handler needs its lambda because it also stores the id, so there I use an init-capture, which gives the closure a non-const copy that can be moved. Taking the callback by value in both helpers would only shift a copy to the call, because each page needs the callback for several controls. For the buttons, I initialise `radios` with both of them, which sizes the vector once and makes the arrays unnecessary.

For one spin box, the callback is copied at least twice today, once into the capture and once into the slot object; afterwards it is copied once. For one group, `push_back` typically allocates for one pointer and then again for two, whereas the initialised vector allocates once. With `notation` equal to 1, the first button is unchecked and the second checked, both before and after. With `notation` equal to 2, neither is checked in either version. Ids still run 0 then 1, in the order of the layout.

The gain is modest and limited to construction; a keystroke or a click costs about what it does now. The window properties sheet passes small lambdas that call `page_modified`, so these copies are probably cheap there, but a callback with a larger capture would pay more for each one. A test should pin that editing a box calls the callback, and that clicking a button stores its id before the callback runs. A callable that counts its own copies could cover the saving.

@@ -30,7 +30,8 @@
 FreeSpinBox* spin(int low, int high, int value, const std::function<void()>& modified) {
     auto* box = new FreeSpinBox(low, high);
     box->set_value(value);
-    QObject::connect(box->edit(), &QLineEdit::textChanged, box, [modified] { modified(); });
+    // Connected without a lambda around it, so the callback is copied only once.
+    QObject::connect(box->edit(), &QLineEdit::textChanged, box, modified);
     return box;
 }
 
@@ -42,25 +43,28 @@
     auto* group = named(new QGroupBox(title), title);
     auto* layout = new QHBoxLayout(group);
     auto* buttons = new QButtonGroup(group);
-    const QString texts[] = {QStringLiteral("Fixed"), QStringLiteral("Scientific")};
-    const QString names[] = {axis + QStringLiteral(" fixed"), axis + QStringLiteral(" scientific")};
-    std::vector<QRadioButton*> radios;
+    const std::vector<QRadioButton*> radios = {
+        named(new QRadioButton(QStringLiteral("Fixed")), axis + QStringLiteral(" fixed")),
+        named(new QRadioButton(QStringLiteral("Scientific")), axis + QStringLiteral(" scientific")),
+    };
     // Button ids 0 and 1 equal the notation values. A stored notation other than 0 or 1 leaves
     // both buttons unchecked.
-    for (int i = 0; i < 2; ++i) {
-        auto* radio = named(new QRadioButton(texts[i]), names[i]);
-        radio->setChecked(notation == i);
-        buttons->addButton(radio, i);
+    int id = 0;
+    for (auto* radio : radios) {
+        radio->setChecked(notation == id);
+        buttons->addButton(radio, id);
         layout->addWidget(radio);
-        radios.push_back(radio);
+        ++id;
     }
     tab_to_checked_radio(radios);
     // The lambda writes through a reference to the form's field, so the form must still exist
     // whenever these buttons are clicked.
-    QObject::connect(buttons, &QButtonGroup::idClicked, group, [&notation, modified](int id) {
-        notation = id;
-        modified();
-    });
+    // The init-capture makes a non-const copy of the callback, which connect can move.
+    QObject::connect(buttons, &QButtonGroup::idClicked, group,
+                     [&notation, modified = modified](int clicked) {
+                         notation = clicked;
+                         modified();
+                     });
     return group;
 }
 
